When a record's creation time is NaN, the order of a context capsule's candidates is not well defined. Such a record is compared by id alone, so records of equal priority can form a cycle: "a" before "b", "b" before "c", "c" before "a". The same records can then give different entries and a different capsule hash, depending on the order they were inserted in and on the token budget. Candidate order should depend on the records alone. Where the comparison rule already yields one consistent order, capsules must stay as they are; where it forms a cycle, the entries and hash may change.

CandidateList collects every classified candidate in one vector, items_, and orders it with capsule_candidate_before. The constructor partially sorts the first budget / (kCapsuleEntryOverhead + 1) + 1 candidates, and at() sorts the remainder if filling gets that far. Both steps assume that the comparison is a strict weak ordering, because std::partial_sort and std::sort require one.

That assumption fails for one kind of record. The documented rule is priority descending, then created_at descending with a NaN comparing equal, then record id ascending. Treating NaN as equal to every time is harmless for two records, but equality of that kind is not transitive. 100 equals NaN and NaN equals 200, yet 100 does not equal 200.

Take three records of the same priority: "a" created at 100, "b" with a NaN creation time, and "c" created at 200. Comparing "a" with "b" falls through to the ids, so "a" comes first. Comparing "b" with "c" also falls through, so "b" comes first. Comparing "c" with "a" is decided by the times, and "c" comes first because it is newer. The three answers form a cycle, so every arrangement contradicts at least one of them.

With a budget of 32768 the bound works out to 1928, so the present code hands all three records to std::partial_sort. The algorithm's requirement is broken, so its result is unspecified at best. In practice the outcome probably follows from where each record sat in items_ beforehand, which is the iteration order of the map. Two stores with the same records inserted in a different order can therefore produce different capsules.

The budget has an influence too. It decides how many candidates the constructor sorts and how many are left for the later std::sort in at(). With a consistent comparison that split is invisible, because the tail simply continues the prefix. With a cycle, moving the split can move records. This matters because a capsule is meant to be deterministic and its hash covers the entries in their order, so the hash is only useful if equal inputs give equal output.

The comparison itself is declared for the whole program with its NaN rule written down, so I leave it alone and repair the way this list uses it. The key observation is that the rule only breaks down when times and NaNs are mixed. Among candidates that all have a creation time it is a strict total order, since the ids are unique. Among candidates whose creation time is NaN it reduces to priority and id, which is also strict and total.

So I keep two runs, dated_ and undated_, and each one may be sorted with the existing comparison without breaking the algorithms' requirements. at() then merges them by comparing the two heads and taking the one that comes first. Each run has a fixed order that does not depend on where its members started, and each merge step looks at two definite candidates, so the merged sequence follows from the records alone.

A simpler option is to place every NaN record after the dated records of its priority. I decide against it because it changes capsules that are well defined today. With only "aa" at 100 and "a" at NaN, or with any other NaN record whose id sorts first, the present rule goes by id, and moving the NaN record to the end would override that for no reason.

The merge does not have this drawback. Whenever the pairwise answers fit one consistent order, both runs are subsequences of it, and the smaller of the two heads is always the next candidate overall. The merge then reproduces exactly that order. If no creation time is NaN, undated_ is empty and the merged sequence is simply dated_. The result can only differ where the rule contradicts itself.

For the three records above, dated_ holds "c" then "a", and undated_ holds "b". The first comparison is "b" against "c", which "b" wins on id. After that undated_ is exhausted and "c" and "a" follow. The order is "b", "c", "a" for every insertion order and every budget. With just "a" at 100 and "b" at NaN, the heads compare by id and give "a", "b", as the rule already demands.

Sorting on demand is worth keeping, since filling seldom reaches far into a large list. Each run is partially sorted to the same bound as before. Reading position i of the merged order never needs more than position i of either run, so the bound that sufficed for one vector suffices for each of the two. If a walk does go further, the run sorts its tail the way at() does today.

The merged order has to be remembered, because the compacted capsule walks the same list twice and both walks must agree. I store pointers to candidates in merged_ and extend it as positions are requested. The pointers remain valid because the runs receive nothing after the constructor, and sorting a tail leaves the sorted prefix where it is. A copy of the list would point into the list it came from, so I make CandidateList non-copyable.

The split reads created_at in the classification loop, which fetches fields ahead of use. I add that field to the ones fetched early and adjust the comment there, so that the new read does not become a cache miss per record. I expect created_at to be a plain floating-point member, as the NaN clause in the ordering rule implies, and std::isnan is available from the math header that the finiteness check already relies on.

A test should build the three-record case in all six insertion orders and expect the entry order "b", "c", "a" and one identical hash each time. It should repeat this with a budget that has room for only one entry and expect "b". A second case should pair one dated record with one NaN record and check that id decides in both directions. The compacted capsule deserves the three-record check as well, since it walks the list a second time.

@@ -28,9 +28,52 @@
   return out;
 }
 
-// The classified candidates of one build, sorted on demand: filling rarely
-// reaches far into a large list, so only as much of it is put in order as is
-// taken (an entry costs at least 17 tokens, which bounds the count).
+// Candidates among which capsule_candidate_before is a strict order: either
+// all of them have a creation time or none has (it is NaN). They are sorted
+// on demand: filling rarely reaches far into a large list, so only as much
+// of it is put in order as is taken.
+class CandidateRun {
+ public:
+  void add(const CapsuleCandidate& c) { items_.push_back(c); }
+
+  size_t size() const { return items_.size(); }
+
+  // Puts the first `n` candidates in order; called once, after the last add().
+  void sort_first(size_t n) {
+    sorted_ = std::min(n, items_.size());
+    std::partial_sort(items_.begin(), items_.begin() + static_cast<ptrdiff_t>(sorted_), items_.end(),
+                      capsule_candidate_before);
+  }
+
+  // The candidate at `i` of the run's order, or null past its end. The
+  // pointer stays valid: sorting the rest later moves nothing that is
+  // already in order.
+  const CapsuleCandidate* at(size_t i) {
+    if (i >= items_.size()) return nullptr;
+    if (i >= sorted_) {
+      std::sort(items_.begin() + static_cast<ptrdiff_t>(sorted_), items_.end(), capsule_candidate_before);
+      sorted_ = items_.size();
+    }
+    return &items_[i];
+  }
+
+ private:
+  std::vector<CapsuleCandidate> items_;
+  size_t sorted_ = 0;
+};
+
+// The classified candidates of one build, in the capsule order.
+//
+// capsule_candidate_before passes over a creation time that is NaN and lets
+// the record ids decide. Among records of one priority this can form a
+// cycle: of "a" (created at 100), "b" (NaN) and "c" (created at 200), "a"
+// comes before "b", "b" before "c" and "c" before "a", and no sort has a
+// defined result for them. So the candidates are kept in two runs, those
+// with a creation time and those without, each strictly ordered in itself,
+// and the runs are merged by comparing their heads. Where the rule gives one
+// consistent order, the merge gives that order; where it forms a cycle, the
+// result still follows from the records alone, not from their places in the
+// map or from the budget.
 //
 // The map is walked once for the filter, which reads only fields held in
 // the record itself (and the metadata of the few records the index names);
@@ -52,8 +95,9 @@
     capsule.source_record_count = passing.size();
 
     const CapsuleTermMatcher matcher(purpose);
-    // Two steps ahead: the fields of a record that classification reads
-    // (they lie on other cache lines than those the filter read), and, once
+    // Two steps ahead: the fields of a record that classification and the
+    // choice of its run read (they lie on other cache lines than those the
+    // filter read), and, once
     // those have arrived, the texts they point to.
     constexpr size_t kFieldsAhead = 16, kTextsAhead = 8;
     for (size_t i = 0; i < passing.size(); ++i) {
@@ -63,6 +107,7 @@
         __builtin_prefetch(&r->tags);
         __builtin_prefetch(&r->semantic_type);
         __builtin_prefetch(&r->salience);
+        __builtin_prefetch(&r->created_at);
       }
       if (i + kTextsAhead < passing.size()) {
         const Record* r = passing[i + kTextsAhead];
@@ -78,28 +123,50 @@
         case CapsuleCategory::Contradiction: ++capsule.contradiction_count; break;
         default: break;
       }
-      items_.push_back(*c);
-    }
-    const size_t first = std::min<size_t>(items_.size(), budget / (kCapsuleEntryOverhead + 1) + 1);
-    std::partial_sort(items_.begin(), items_.begin() + static_cast<ptrdiff_t>(first), items_.end(),
-                      capsule_candidate_before);
-    sorted_ = first;
-  }
-
-  size_t size() const { return items_.size(); }
-
-  // The candidate at `i` of the capsule order.
+      (std::isnan(record.created_at) ? undated_ : dated_).add(*c);
+    }
+    // An entry costs at least 17 tokens, which bounds how many are taken
+    // from the two runs together, and so from either of them.
+    const size_t first = static_cast<size_t>(budget / (kCapsuleEntryOverhead + 1) + 1);
+    dated_.sort_first(first);
+    undated_.sort_first(first);
+  }
+
+  // merged_ points into the runs.
+  CandidateList(const CandidateList&) = delete;
+  CandidateList& operator=(const CandidateList&) = delete;
+
+  size_t size() const { return dated_.size() + undated_.size(); }
+
+  // The candidate at `i` (below size()) of the capsule order.
   const CapsuleCandidate& at(size_t i) {
-    if (i >= sorted_) {
-      std::sort(items_.begin() + static_cast<ptrdiff_t>(sorted_), items_.end(), capsule_candidate_before);
-      sorted_ = items_.size();
-    }
-    return items_[i];
+    while (merged_.size() <= i) merged_.push_back(take_next());
+    return *merged_[i];
   }
 
  private:
-  std::vector<CapsuleCandidate> items_;
-  size_t sorted_ = 0;
+  // Takes the head of the run whose head comes first; null when both runs
+  // are used up. Two heads never tie, since record ids are unique.
+  const CapsuleCandidate* take_next() {
+    const CapsuleCandidate* dated = dated_.at(dated_taken_);
+    const CapsuleCandidate* undated = undated_.at(undated_taken_);
+    if (undated && (!dated || capsule_candidate_before(*undated, *dated))) {
+      ++undated_taken_;
+      return undated;
+    }
+    ++dated_taken_;
+    return dated;
+  }
+
+  // The candidates with a creation time, and those whose creation time is NaN.
+  CandidateRun dated_;
+  CandidateRun undated_;
+  // How many of each run are in merged_.
+  size_t dated_taken_ = 0;
+  size_t undated_taken_ = 0;
+  // The capsule order as far as it has been asked for; kept because a
+  // compacted build walks the list twice.
+  std::vector<const CapsuleCandidate*> merged_;
 };
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
